The form resource test is meant to prove that endlessly nested lists and collections are refused with EReadError, but its bracket inputs go wrong at the first or second bracket and never nest. Give it inputs that really nest, so a stack overflow there cannot go unnoticed.

The comment in EveryValueKindParsesOrRaises promises nesting without end, but only the 30000 object headers deliver it. The first input puts 40000 "(" straight after the header "object F: TF", where a property, a child object or the end should stand. The parser has no value to read there, so it can raise at the first bracket. The second input gives A the value "<<<…". A collection holds item blocks, so the second "<" is out of place and the parser probably stops there. Both checks pass without reaching any depth.

A list nests only when it starts as a property value, so "object F: TF", then "  A = " and 40000 "(" makes each bracket an element of the list before it. A collection nests only through a property of an item, so the unit to repeat is "  A = <" followed by "    item". Two rounds of that unit already give a collection inside an item of another collection, while "A = <<" gives one collection and a syntax error. The objects loop also repeats a fixed piece of text, so a small Repeat helper can build both inputs, and the object input keeps its text and its count of 30000.

I keep the two existing bracket inputs, because a long run of misplaced brackets is still damage worth refusing. Their comment has to say that, however, since the claim of 40000 open collections is false. Simply correcting the two strings would lose those checks.

The new inputs expect EReadError, which ParseFormResource documents for syntax errors. Each input is also unterminated, so no correct reader can accept it, whatever its depth limit is. What the checks pin down is that the reader gets to that exception without exhausting the stack. The reader probably applies one depth limit to values as well as objects. If it guards objects alone, the new inputs would expose that, and this still has to be checked by running the test.

@@ -54,6 +54,13 @@
     // failing input can be reproduced from these arguments.
     SurvivesDamage(resource->Text, 0x5EED0001u, FormTokens, 2500, ParseForm);
   }
+}
+
+// The piece written count times in a row, for inputs that nest deeper with every piece.
+std::string Repeat(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
 }
 
 // Collections, binary data and lists, which the embedded forms do not hold.
@@ -83,16 +90,17 @@
   TTempPrefix prefix{{"platform.ini", Platform936}};
   // The full text must parse cleanly before its damaged forms are tried.
   ParseForm(FormWithEveryKind);
-  // Once overflowed the stack: nesting without end.
+  // Misplaced brackets: "(" where a property should stand, "<" where an item should.
   EXPECT_THROW(ParseForm("object F: TF\n" + std::string(40000, '(')), EReadError);
-  // The value of A opens 40000 collections that never close; the reader must refuse that depth
-  // with EReadError.
   EXPECT_THROW(ParseForm("object F: TF\n  A = " + std::string(40000, '<') ), EReadError);
-  std::string objects;
+  // Once overflowed the stack: nesting without end. Here each list is an element of the one
+  // before it.
+  EXPECT_THROW(ParseForm("object F: TF\n  A = " + std::string(40000, '(')), EReadError);
+  // Each collection is the value of a property in an item of the one before it.
+  EXPECT_THROW(ParseForm("object F: TF\n" + Repeat("  A = <\n    item\n", 40000)), EReadError);
   // There are 30000 object headers and no end, so each header opens a child of the one before it
   // and the depth grows with every line.
-  for (int i = 0; i < 30000; ++i) objects += "object A: TF\n";
-  EXPECT_THROW(ParseForm(objects), EReadError);
+  EXPECT_THROW(ParseForm(Repeat("object A: TF\n", 30000)), EReadError);
   // The damaged texts here start from a different seed than the embedded-form test.
   SurvivesDamage(FormWithEveryKind, 0x5EED0002u, FormTokens, 2500, ParseForm);
 }
